An open game controller that has been unplugged should read as `PLAT_INPUT_UNPLUGGED` from then on, but today only one read says so. The next read answers `PLAT_INPUT_NOT_ACQUIRED`, and a controller that had lost the focus first keeps answering `PLAT_INPUT_LOST`, although acquiring it again is refused. `plat_input_poll` answers `PLAT_INPUT_OK` for any open device, even one that cannot be read.

Every read of an unplugged controller should report it as unplugged, whether or not it was acquired or lost. Polling an open device should give the same status as reading it, so that callers know when to stop trying to acquire.

The contract in `plat_input.h` is clear: an open controller that is unplugged reads `PLAT_INPUT_UNPLUGGED` from then on. The comment on `ControllerUnplugged` agrees, since it says the controller reads as unplugged until a controller is opened again. `readable` does not keep that promise, because it tests `d->lost` first, then `d->acquired`, and looks at `ControllerUnplugged` only when both earlier tests let the call through.

The first consequence comes from `readable` itself. When it finds the controller unplugged, it sets `d->acquired` to false and returns `PLAT_INPUT_UNPLUGGED`. On the next read the `!d->acquired` test fires before the unplugged test is reached, so the answer changes to `PLAT_INPUT_NOT_ACQUIRED`. The function hides the very status that it has just reported. A controller that was never acquired, or that was unacquired before it was unplugged, does not report the removal through a read at all.

The second consequence is worse for a caller that reacts to the status. If the device is marked lost and then unplugged, each read returns `PLAT_INPUT_LOST`, whose documented meaning is to acquire again. `plat_input_acquire` refuses with `PLAT_INPUT_UNPLUGGED` and returns before it clears `d->lost`. The next read therefore says lost once more, and a caller that looks only at read results can go round that loop until it closes the device.

Take an acquired controller that is unplugged, with values. Under the present lines the first read returns 0x80040209, which is `PLAT_INPUT_UNPLUGGED`, and the second returns 0x8007000C, which is `PLAT_INPUT_NOT_ACQUIRED`. Under the new lines both return 0x80040209, and so does any later read through that handle while `ControllerUnplugged` stays set. For a controller that is lost and then unplugged, a read, an acquire and another read give 0x8007001E, 0x80040209 and 0x8007001E today. With the new order all three calls give 0x80040209.

`plat_input_poll` has a related gap. It pumps the input and returns `PLAT_INPUT_OK` for any open device, so polling a lost, unacquired or unplugged device reports success immediately before a read that fails. The header describes the status values as results of device calls in general, with DirectInput's values, so I want a poll to answer as a read would. The game's frame code calls `plat_input_poll(GameController)` and ignores the result, so that call goes on working as it does now.

The smallest repair would be to stop clearing `d->acquired` in `readable`. That fixes the second read of a controller that was acquired, but it leaves the lost case and the never acquired case wrong. Moving the unplugged test to the top of `readable` fixes all the reads, but poll would still need its own copy of the same sequence of tests. I prefer one function that pumps and then decides the status, called by both `readable` and `plat_input_poll`, so that the two cannot drift apart again.

The order inside that function is the heart of the fix. Unplugged has to come first, because lost and not acquired both invite the caller to acquire, and acquiring cannot succeed once the controller is gone. Lost stays ahead of not acquired, as it is today. For the mouse and the keyboard the unplugged test is always false, because it requires `is_controller(d->kind)`, so their reads give the same results as before.

The unplugged test goes into a small helper that `plat_input_acquire` uses as well. When it finds the controller gone, it clears both `acquired` and `lost`. The present `readable` already drops `acquired` at that point, and dropping `lost` with it means that no stale focus status stays behind on a device that no longer exists. Acquire returns the same value as before for an unplugged controller; the only difference is that these two flags are now cleared there too.

The pump must still run before the flags are examined. A removal may be delivered by that very pump, and then the same call has to report it. The new function keeps that order, and `readable` still rejects an invalid handle or a device of the wrong kind before any pumping takes place. Poll already pumps exactly once for a valid handle, so the point in the frame at which window events are taken in does not move. That matters because recorded events are meant to replay in their own frame.

I considered letting `plat_input_acquire` pump too, so that it would notice a removal that is still pending. I leave that out, because it would take in input at a new point and could swallow mouse motion, which acquire resets. A pending removal simply shows up on the following read or poll. `plat_input_unacquire` also keeps returning `PLAT_INPUT_OK` for an unplugged controller, since giving up a device that is gone is harmless, and a short comment there records that the controller still reads as unplugged afterwards.

Callers can notice two differences. Reads of an unplugged controller no longer turn into not acquired or lost, and a poll can now return something other than `PLAT_INPUT_OK` for an open device. The controller listing tool compares the joystick read with `PLAT_INPUT_OK`, so it treats every failing status alike. The game's handling of a failed read probably distinguishes unplugged from the others, and for such code the steady answer is the more useful one.

A test can use the scripted controller with an unplug event. It should read twice after the unplug and expect `PLAT_INPUT_UNPLUGGED` both times, then do the same for a controller that was never acquired and for one that was unacquired after the removal. A further case should lose the focus before the unplug and check that read, acquire and read all agree. For poll, it should expect `PLAT_INPUT_NOT_ACQUIRED` before the first acquire, `PLAT_INPUT_OK` after it, and `PLAT_INPUT_UNPLUGGED` once the controller is gone. A keyboard read after a lost focus should still give `PLAT_INPUT_LOST` until the keyboard is acquired again.

@@ -105,6 +105,16 @@
   return &OpenDevices[device];
 }
 
+// Tells whether the device is a game controller that was unplugged. It is
+// then neither acquired nor lost any more, whatever it was when it went away:
+// both would stand for a device that an acquire can bring back.
+static bool unplugged(OpenDevice* d) {
+  if (!is_controller(d->kind) || !ControllerUnplugged) return false;
+  d->acquired = false;
+  d->lost = false;
+  return true;
+}
+
 void plat_input_close(PlatInputDevice device) {
   OpenDevice* d = device_at(device);
   if (!d) return;
@@ -117,13 +127,15 @@
 uint32_t plat_input_acquire(PlatInputDevice device) {
   OpenDevice* d = device_at(device);
   if (!d) return PLAT_INPUT_INVALID;
-  if (is_controller(d->kind) && ControllerUnplugged) return PLAT_INPUT_UNPLUGGED;
+  if (unplugged(d)) return PLAT_INPUT_UNPLUGGED;
   if (d->kind == KIND_MOUSE && !d->acquired) MouseDX = MouseDY = 0;
   d->acquired = true;
   d->lost = false;
   return PLAT_INPUT_OK;
 }
 
+// Succeeds for an unplugged controller too, which still reads as unplugged
+// afterwards.
 uint32_t plat_input_unacquire(PlatInputDevice device) {
   OpenDevice* d = device_at(device);
   if (!d) return PLAT_INPUT_INVALID;
@@ -132,25 +144,30 @@
   return PLAT_INPUT_OK;
 }
 
-uint32_t plat_input_poll(PlatInputDevice device) {
-  OpenDevice* d = device_at(device);
-  if (!d) return PLAT_INPUT_INVALID;
+// Takes in pending input, then tells whether the open device may be read.
+// Unplugged comes first: lost and not acquired ask the caller to acquire the
+// device, which cannot succeed once the controller is gone.
+static uint32_t state_after_pump(OpenDevice* d) {
   input_pump();
-  return PLAT_INPUT_OK;
-}
-
-// Takes in pending input, then tells whether the device may be read.
-static uint32_t readable(PlatInputDevice device, uint8_t kind) {
-  OpenDevice* d = device_at(device);
-  if (!d || (d->kind != kind && !(is_controller(kind) && is_controller(d->kind)))) return PLAT_INPUT_INVALID;
-  input_pump();
+  if (unplugged(d)) return PLAT_INPUT_UNPLUGGED;
   if (d->lost) return PLAT_INPUT_LOST;
   if (!d->acquired) return PLAT_INPUT_NOT_ACQUIRED;
-  if (is_controller(d->kind) && ControllerUnplugged) {
-    d->acquired = false;
-    return PLAT_INPUT_UNPLUGGED;
-  }
   return PLAT_INPUT_OK;
+}
+
+// Answers what a read of the device would answer now.
+uint32_t plat_input_poll(PlatInputDevice device) {
+  OpenDevice* d = device_at(device);
+  if (!d) return PLAT_INPUT_INVALID;
+  return state_after_pump(d);
+}
+
+// The same for a read that needs a device of this kind (either kind of game
+// controller serves for the other); any other device is invalid.
+static uint32_t readable(PlatInputDevice device, uint8_t kind) {
+  OpenDevice* d = device_at(device);
+  if (!d || (d->kind != kind && !(is_controller(kind) && is_controller(d->kind)))) return PLAT_INPUT_INVALID;
+  return state_after_pump(d);
 }
 
 uint32_t plat_input_read_keyboard(PlatInputDevice device, uint8_t state[256]) {
